In the log-format benchmark, the store opening, the plain SQLite read and the two cell counts each spell out the same procedure: time the work, check its outcome, record the seconds under a name and return them. State that procedure once, so that the figures stay comparable and cannot drift apart. Each iteration is also meant to run our side before the reference, but the present expression does not guarantee that order, and it should be guaranteed. The figure names, the checks, the error texts and what is timed must stay as they are.

The benchmark compares our work with a reference inside one iteration, and a ratio of two timings is only fair when both sides are measured by the same procedure. That procedure is currently written out three times: in openStore, in selectBlobs and in the count lambda of BM_ValidateRows. Each calls vTimed, tests the outcome, calls SkipWithError when the outcome is wrong, calls vRecordTime with a name, and returns the seconds. Only the work, the check, the error text and the name differ.

The cost of the repetition is that the rules are implicit. The check belongs outside the clock, and the seconds are recorded even when the check fails. Nothing states either rule, so somebody who changes one copy can easily move a check into the timed lambda or return before vRecordTime. One side would then be measured differently from the other, and the printed ratio would not show it.

There is a related weakness in inTurn. Its loop passes aOurs() + aReference() to SetIterationTime, and C++ does not specify which operand of the built-in + is evaluated first. The intent is that ours runs first and the reference follows, but a compiler may call aReference first and still be correct. The sum is the same either way, yet the order matters for what each side finds in the caches, particularly when both read the same store file.

I will put the shared procedure into one function template, timedSide, next to inTurn. It takes the state, the figure's name, the work, a check that returns true when the outcome is right, and the error text. It times only the work, calls the check afterwards, skips with the error text if the check returns false, records the seconds and returns them. In inTurn I will call each side in its own statement, which fixes the order, and then pass the sum to SetIterationTime.

Another option is to let inTurn take the two names and call vRecordTime itself. That would remove the recording from the three places but leave the timing and the checking there, and those are the parts where the boundary of the clock matters. Moving everything into inTurn would need two names, two works, two checks and two texts in a single call, and openStore also has to close its project afterwards. A helper for one side keeps inTurn simple and leaves that closing step where it is. It belongs in this file rather than in the shared support header, because the need I can point to is here.

In openStore the check becomes positive: the template count equals kTemplates and the list of column 10 has kCodesPerTable values. The present condition joins two inequalities with ||, so its negation joins two equalities with &&. Short-circuiting is preserved: with 0 templates, the old condition is true after the first comparison and the new one is false after the first comparison, so neither goes on to index template 0. Both then skip with "the store did not come back whole". The project must still be open during the check, so CloseProject stays after the helper returns. The one difference is that the seconds are now recorded just before closing instead of just after, which leaves the recorded value the same.

In selectBlobs the SQLite calls remain one lambda, now named readBlobs, so that the call to timedSide stays short and the reading code keeps its shape. If the query yields no row, blobs.size() is 0. At present that makes the test against 1 fail, skips with "no blob" and still records the time under "select". With the helper, the check returns false for 0, the same text is used, and the time is recorded in the same way. With exactly one blob, neither version skips.

The count lambda keeps its name and parameters, so both calls in BM_ValidateRows stay valid. The counter valid lives outside the timed lambda and is captured by reference, which the check needs in order to read it afterwards. If expectedValid were 9000 and a side counted 8999, both versions would skip with "wrong validity" and record the seconds. If it counted 9000, both would record and carry on.

I want the clock to cover the same work as today. vTimed receives the callable and invokes it once, and passing it through one more template should not add anything measurable, because the call to timedSide itself sits outside the two clock reads. The openStore lambda still calls store() inside the clock, as it does now. If that call builds its data on first use, the first timing probably includes the building, but changing that would alter the figures and is a separate decision.

There is no unit test to write for a benchmark, so its own checks have to serve. A run should still end without any of the three error texts and still fill the figures "open", "select", "validate" and "set", which the final report probably looks up by those names. Deliberately falsifying one expected value should still skip that benchmark with its own text. The order of the two sides needs no runtime check, since separate statements guarantee it.

@@ -31,8 +31,24 @@
 template <typename Ours, typename Reference>
 void inTurn(benchmark::State &aState, Ours &&aOurs, Reference &&aReference)
 {
-    for (auto _ : aState)
-        aState.SetIterationTime(aOurs() + aReference());
+    for (auto _ : aState) {
+        // Two statements, since the operands of + may be evaluated in either order.
+        const double ours = aOurs();
+        const double reference = aReference();
+        aState.SetIterationTime(ours + reference);
+    }
+}
+
+// One run of one side: times aWork alone, then skips the benchmark with aError unless aIsRight
+// finds the outcome right. The seconds are recorded under aName either way, and returned.
+template <typename Work, typename Check>
+double timedSide(benchmark::State &aState, const char *aName, Work &&aWork, Check &&aIsRight, const char *aError)
+{
+    const double seconds = vTimed(aWork);
+    if (!aIsRight())
+        aState.SkipWithError(aError);
+    vRecordTime(aName, seconds);
+    return seconds;
 }
 
 // A structure log format: per template the ten structure kinds, then manual columns, four of them
@@ -86,13 +102,15 @@
 // Ours: the store opened through its container (lock, schema check, every row read and linked).
 double openStore(benchmark::State &aState, TvLFProjectContainer &aContainer)
 {
-    const double seconds = vTimed([&] { aContainer.OpenProject(store().name); });
-    const TvLogFormat *format = aContainer.Project()->LogFormatContainer().LogFormats()[0];
-    if (format->TemplateContainer().Templates().Count() != kTemplates
-        || format->TemplateContainer().Templates()[0]->Columns()[10]->ListValues().size() != kCodesPerTable)
-        aState.SkipWithError("the store did not come back whole");
+    const double seconds = timedSide(
+        aState, "open", [&] { aContainer.OpenProject(store().name); },
+        [&] {
+            const TvLogFormat *format = aContainer.Project()->LogFormatContainer().LogFormats()[0];
+            return format->TemplateContainer().Templates().Count() == kTemplates
+                && format->TemplateContainer().Templates()[0]->Columns()[10]->ListValues().size() == kCodesPerTable;
+        },
+        "the store did not come back whole");
     aContainer.CloseProject();
-    vRecordTime("open", seconds);
     return seconds;
 }
 
@@ -101,7 +119,7 @@
 {
     const QByteArray file = store().fileName().toUtf8();
     std::vector<QByteArray> blobs;
-    const double seconds = vTimed([&] {
+    const auto readBlobs = [&] {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt *stmt = nullptr;
@@ -111,11 +129,8 @@
             blobs.emplace_back(static_cast<const char *>(sqlite3_column_blob(stmt, 1)), sqlite3_column_bytes(stmt, 1));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-    });
-    if (blobs.size() != 1)
-        aState.SkipWithError("no blob");
-    vRecordTime("select", seconds);
-    return seconds;
+    };
+    return timedSide(aState, "select", readBlobs, [&] { return blobs.size() == 1; }, "no blob");
 }
 
 void BM_OpenStore(benchmark::State &aState)
@@ -173,14 +188,13 @@
     // Counts the valid cells the way aIsValid judges them, timed under aName.
     const auto count = [&](const char *aName, auto &&aIsValid) {
         int valid = 0;
-        const double seconds = vTimed([&] {
-            for (size_t r = 0; r < f.rows.size(); ++r)
-                valid += aIsValid(r) ? 1 : 0;
-        });
-        if (valid != f.expectedValid)
-            aState.SkipWithError("wrong validity");
-        vRecordTime(aName, seconds);
-        return seconds;
+        return timedSide(
+            aState, aName,
+            [&] {
+                for (size_t r = 0; r < f.rows.size(); ++r)
+                    valid += aIsValid(r) ? 1 : 0;
+            },
+            [&] { return valid == f.expectedValid; }, "wrong validity");
     };
     inTurn(
         aState, [&] { return count("validate", [&](size_t r) { return f.rows[r]->ValidAtCol(f.listColumn); }); },
